The tests for collecting distinct sections leave two promises mostly unchecked. The described attempt limit is twenty throughout, so a collector that ignored a caller's own attempt limit would still pass. A kept section is compared by its progression, its name and its call number, so losing another field, such as the scale or an octave, would go unnoticed.

Please cover caller-given limits below and above the defaults, including a keep on the last allowed call and the extra call after a short run of blanks. Also check that returned sections match the generated ones in every field. Existing checks should stay.

The collector takes a generator and two limits, `wanted` and `attempts`, which default to 5 and 20. The comment above the table of cases describes those defaults, and the comment on the last test describes two kept sections and twenty calls. The `wanted` limit therefore takes two values, while the attempt limit is twenty in both descriptions. If the collector used a fixed twenty instead of its `attempts` argument, these tests would not notice.

The second gap is in what is compared. The table loop compares progressions and the number of calls. The last test reads `suggestedBpm` for both kept sections and `name` for the second, and the test for the extra section reads `suggestedBpm` and `progression`. `SectionData` has many more fields, such as the scale, the octaves and the arrange flags. The comments say that sections come back as generated, but a collector that rebuilt a section from a few fields would satisfy these checks.

Take a generated section with the scale "Dorian" that comes back with an empty scale as the second kept entry. Under the present lines its `suggestedBpm` is still "2" and its name is still "Mood", so the test passes. With the new comparison, the section is checked against the copy recorded for call 2. The scales differ, so the check fails and reports the call number.

To make that comparison possible, the generator has to remember what it handed out. I add a `generated` vector to `ScriptedGenerator` and push a copy of each section just before `calls` is incremented, so the index in the vector equals the call number. The tests pass the generator through `std::ref`, as the loop shows, so the recording lands on the object that the test holds. The new member has an empty initializer and comes last, so brace initialization with just a script still works.

Recording alone is not enough, because a field that keeps its default value would look intact even if it were dropped and default-constructed again. I therefore have the generator set `scale`, `bodyOctave` and `arrangeBassLegato` to values that differ from their defaults. `bodyOctave` is `calls + 1`, so it is never the default 0 and it also changes from call to call. These three cover a text, a number and a flag. Setting all the remaining fields would make the generator long and add little, although the comparison itself still looks at every field through `operator==`.

The comparison belongs in one helper, `expectAsGenerated`, because the table, the extra section and the last test all need it. It reads the call number from `suggestedBpm`, which already holds it, and looks up the recorded section. I assert that the number is within the recorded range before indexing, so a wrong value gives a failed test instead of an invalid read. If `suggestedBpm` itself were lost, `getIntValue` would give 0, and the comparison with the section of call 0 would still fail because that one holds "0". I use `EXPECT_TRUE` with `==` and my own message, since a raw dump of a `SectionData` object would not help anyone reading the failure.

An alternative is to add individual `EXPECT_EQ` lines for more fields in the last test. That would cover just one script, and it would have to grow whenever `SectionData` gains a field. Comparing whole values follows the struct's own definition of equality and applies to each case in the table at once.

For the limits I prefer a separate table over two more columns in the existing one. The existing table is about the defaults, so it should keep calling the collector without limits. The new cases cover one wanted section, seven wanted, an attempt limit smaller than `wanted`, and an attempt limit of twenty-five. With "C" followed by an endlessly repeated "D", three wanted and twenty-five attempts, the generator must be called 25 times and two sections are kept. A fixed limit of twenty would stop at 20 calls and fail.

The boundary between a last successful attempt and the extra call deserves its own cases. With three attempts and the script "", " ", "Am", "F", the third call is kept, so there must be 3 calls and the result is "Am". With "", " ", "", "Am", "F" and the same limit, nothing is kept in three calls, so a fourth one supplies "Am". Two sections are wanted there, so going on to fetch "F" would be wrong, and the expected 4 calls pin that down. A single attempt on a blank progression gives 2 calls in the same way.

I leave out a `wanted` of zero and negative limits, because the description of the function does not settle clearly what they should give. I also do not expect a particular text for a kept progression with spaces around it, since the full comparison would then decide whether the collector may trim the stored text. The existing assertions stay as they are, and the last test additionally expects 3 calls, because its second section is kept on the third call. Nothing outside the tests needs to change.

@@ -14,6 +14,8 @@
     // e.g. call 5 of a three-entry script reads entry 2.
     std::vector<juce::String> progressions;
     int calls = 0;
+    // A copy of every section handed out, by call number, to compare the kept ones with.
+    std::vector<SectionMode::SectionData> generated {};
 
     SectionMode::SectionData operator()()
     {
@@ -23,6 +25,11 @@
         // The call index is stored in suggestedBpm, so a test can tell which call made a kept
         // section.
         section.suggestedBpm = juce::String (calls);
+        // Values other than the defaults, so a kept section that lost one of them is noticed.
+        section.scale = "Dorian";
+        section.bodyOctave = calls + 1;
+        section.arrangeBassLegato = true;
+        generated.push_back (section);
         ++calls;
         return section;
     }
@@ -34,6 +41,19 @@
     for (const auto& s : sections)
         texts.push_back (s.progression);
     return texts;
+}
+
+// Expects each section to equal, in every field, the one its call handed out. The call number is
+// read from suggestedBpm.
+void expectAsGenerated (const std::vector<SectionMode::SectionData>& sections,
+                        const ScriptedGenerator& generator, const char* what)
+{
+    for (const auto& s : sections)
+    {
+        const auto call = (size_t) s.suggestedBpm.getIntValue();
+        ASSERT_LT (call, generator.generated.size()) << what;
+        EXPECT_TRUE (s == generator.generated[call]) << what << ", call " << call;
+    }
 }
 
 // The default limits are five kept sections and twenty calls. Collection stops once five are kept.
@@ -65,6 +85,39 @@
         const auto sections = collectDistinctSections (std::ref (generator));
         EXPECT_EQ (generator.calls, c.expectedCalls) << c.what;
         EXPECT_EQ (progressionsOf (sections), c.kept) << c.what;
+        expectAsGenerated (sections, generator, c.what);
+    }
+}
+
+// Limits given by the caller, below and above the defaults. A section kept on the last allowed
+// call counts, and the one extra call follows only when nothing was kept by then.
+TEST (DistinctSections, GivenLimitsEndTheCalls)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<juce::String> script;
+        int wanted;
+        int attempts;
+        int expectedCalls;
+        std::vector<juce::String> kept;
+    } cases[] = {
+        { "one wanted", { "", "C", "D" }, 1, 10, 2, { "C" } },
+        { "seven wanted", { "C", "D", "E", "F", "G", "A", "B" }, 7, 20, 7, { "C", "D", "E", "F", "G", "A", "B" } },
+        { "fewer attempts than wanted", { "C", "D", "E", "F" }, 5, 3, 3, { "C", "D", "E" } },
+        { "twenty-five attempts", { "C", "D" }, 3, 25, 25, { "C", "D" } },
+        { "kept on the last attempt", { "", " ", "Am", "F" }, 2, 3, 3, { "Am" } },
+        { "one extra call after three blanks", { "", " ", "", "Am", "F" }, 2, 3, 4, { "Am" } },
+        { "one extra call after a single attempt", { "", "Am", "F" }, 1, 1, 2, { "Am" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        ScriptedGenerator generator { c.script };
+        const auto sections = collectDistinctSections (std::ref (generator), c.wanted, c.attempts);
+        EXPECT_EQ (generator.calls, c.expectedCalls) << c.what;
+        EXPECT_EQ (progressionsOf (sections), c.kept) << c.what;
+        expectAsGenerated (sections, generator, c.what);
     }
 }
 
@@ -80,6 +133,7 @@
     // The 21st section, as generated.
     EXPECT_EQ (sections[0].suggestedBpm, "20");
     EXPECT_EQ (sections[0].progression, "");
+    expectAsGenerated (sections, generator, "the extra section");
 }
 
 // With two kept and twenty calls: call 0 ("C") is kept, call 1 repeats it, and call 2 ("Dm") is
@@ -93,5 +147,7 @@
     EXPECT_EQ (sections[0].suggestedBpm, "0");
     EXPECT_EQ (sections[1].suggestedBpm, "2");
     EXPECT_EQ (sections[1].name, "Mood");
+    EXPECT_EQ (generator.calls, 3);
+    expectAsGenerated (sections, generator, "two kept");
 }
 } // namespace
